A scheduled custom scan gives up at the first of its folders that is not there. When one folder sits on a drive that is unplugged at the time, the folders listed after it go unscanned, although nobody is watching an unattended run. It should go on with the rest, as a manual custom scan of chosen items does, count each missing one as not scanned, and scan a listed file too. If anything was scanned, the run should end as incomplete rather than failed. An entry with nothing to be found should still end as it does today, and manual scans should not change.

The two custom scans treat their lists differently. The manual one, `startCustomScanOfItems`, loops over its items, takes a session for each, checks that the item exists and then scans it as a folder or a file. The scheduled one, `startCustomScan`, takes one session and passes the whole list to `startScanDirectoriesAtPaths`. That engine method is documented to walk the folders in turn and to stop at the first that is not a folder, so one absent entry ends the run for everything listed after it.

Take an entry with `/media/backup`, which is unplugged, followed by `/home/u/Work`, which holds 400 files. Under the present lines the engine gets both paths in one call, stops at the first, and none of the 400 files is scanned. With the order reversed, the 400 files are scanned and the absence of the second folder still ends the walk. How much protection the user gets therefore depends on the order in which the folders were picked.

A scheduled run suffers from this more than a manual one. A manual choice was probably made moments before the scan, so a missing item is rare. A schedule is stored and reused for months, while drives are unplugged and folders are renamed. The behaviour I want already exists in the manual loop: a missing item is noted as `Incomplete` with `Cause::ItemNotFound` and one file not scanned, and the loop continues.

The smallest remedy would be to filter the absent folders out of the list and still make one call. That handles a missing folder, but a folder that disappears after the check would stop the walk again, and a second set of rules for missing items would sit beside the manual one. I prefer to have one loop that both custom scans use. The cost is one session per folder instead of one for the whole list, which is what a manual scan of several items already accepts.

The loop body moves into `Run` as `scanItem`, with `scanItems` going over the list. `Run` is the right owner because the body uses nothing of the controller but the run: its stop flag, its next session, its manager and its notes. `scanItem` answers false in the two cases where the loop breaks today, a stop that came between items and a session slot taken by another scan. A missing item answers true, which corresponds to the present `continue`.

The order inside the body matters, and I keep it. The next session is taken before `stop` is read, so a later Stop reaches that session instead of being lost. For a missing item the session is dropped unused when the function returns, which ends it before the next item asks for one. The manual scan therefore does the same steps in the same order, and its outcome, cause and counts stay as they are.

The schedule stores its paths as text, while the loop works on the file system's bytes. `QFile::encodeName` is Qt's own conversion for this, so the new helper `encodedPaths` applies it to each path. The engine's text overloads probably convert in an equivalent way, but that should be checked for names that are not valid in the locale's encoding. If the two differed, such a folder would be counted as missing even though it is there.

An entry where nothing can be found needs care. If it went through the loop, it would end as `Incomplete`, which suggests that part of it was scanned. `AvScanSession` reserves `Failed` for a scan in which nothing could be scanned, and today the engine decides how such a list ends. So when no path exists, the list goes to the engine in a single session exactly as now. An empty list takes the same route, because `std::none_of` is true for an empty range.

That lookup runs inside the work function, on the scan's own thread. Checking the paths in `startCustomScan` before calling `start` would be simpler to read, but a stat on an unresponsive network mount could then freeze the window. The paths up to the first one that exists are checked a second time by the loop. This costs at most one extra stat per path and also covers a folder that vanishes between the two checks.

Continuing past a bad folder raises a question about the outcome. A folder that exists but cannot be read probably ends its session as `Failed`, and `noteOutcome` keeps the most severe outcome of the run. With 400 files scanned in one folder and an unreadable second one, the run would be reported as failed, although a good part of it succeeded. At the end of a scheduled custom scan, `settlePartlyScanned` therefore turns `Failed` into `Incomplete` when `counted.scanned` is above 0. With 0 files scanned, `Failed` stands.

I apply that last step to the scheduled scan and not to the manual one. The same argument could be made for manual scans, but it would change results that the screen and its tests may rely on, and the need here is the unattended run. The cause is left alone, so the first one still explains the result. It should be checked that the scan screen has a sensible text for an incomplete scan whose cause is an unreadable folder.

For the first example, the new lines give this: `/media/backup` is not found, so the run notes `Incomplete`, `ItemNotFound` and a shortfall of 1. `/home/u/Work` is then walked in its own session and adds 400 to the scanned count. If nothing else goes wrong, the run ends as `Incomplete` with 400 scanned and 1 not scanned, in either order of the folders.

Two further effects follow from sharing the loop. A schedule that lists a file now has that file scanned through `startScanFileAtPath`, where the folder walk would have stopped at it. A dangling link counts as existing, because `exists` does not follow links, so it goes to the file scan, which reports it. The quick scan keeps its single session and its list of folders; it merely calls the same `scanFolders` helper that the entry with nothing to find uses, so the code to take a session, walk the list and note the result is written once for both.

Tests should store an entry with a missing folder first and a real one second, and expect the real one's files to be scanned, `Incomplete`, `ItemNotFound` and one file not scanned. The reverse order should give the same result. An entry with only a missing folder should end as it does now, and so should one whose folders all exist. A listed file should be scanned, and a Stop during the first folder should leave the second unscanned. Where the test user's permissions allow it, an unreadable folder beside a readable one should end as `Incomplete`.

@@ -16,10 +16,12 @@
 #include "screens/scan/ScanHistoryWriter.h"
 #include "screens/scan/ThreatsTableDataSource.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -46,6 +48,16 @@
 {
     struct stat info;
     return AnyLengthPath::stat(path.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The file system's bytes of paths stored as text, in the same order.
+QList<QByteArray> encodedPaths(const QStringList& paths)
+{
+    QList<QByteArray> encoded;
+    encoded.reserve(paths.size());
+    for (const QString& path : paths)
+        encoded.append(QFile::encodeName(path));
+    return encoded;
 }
 
 int severity(AvScanSession::Outcome outcome)
@@ -189,6 +201,63 @@
         }
         return now;
     }
+
+    // Scans the folders in one session; the engine ends the walk at the first that is not a folder.
+    void scanFolders(const QStringList& folders)
+    {
+        if (const AvScanSessionPointer session = nextSession()) {
+            manager.startScanDirectoriesAtPaths(folders, {}, session);
+            note(*session);
+        }
+    }
+
+    // Scans files and folders in the order given, each in a session of its own: one that cannot be found or read does
+    // not keep the others from being scanned.
+    void scanItems(const QList<QByteArray>& items)
+    {
+        for (const QByteArray& item : items) {
+            if (!scanItem(item))
+                break;
+        }
+    }
+
+    // False when the items after this one are not to be scanned either.
+    bool scanItem(const QByteArray& item)
+    {
+        const AvScanSessionPointer session = nextSession();
+        // A Stop that came between two items found no session to stop (or only the one that ended): it holds
+        // for the rest. Checked once the next session exists, so that a later Stop reaches that session instead.
+        if (stop) {
+            noteOutcome(AvScanSession::Outcome::Stopped, AvScanSession::Cause::None);
+            return false;
+        }
+        if (!session) {
+            noteOutcome(AvScanSession::Outcome::Failed, AvScanSession::Cause::AnotherScanRunning);
+            return false;
+        }
+        // The file scan passes over a missing path as the walk does a file that vanished, and would end as
+        // complete: a chosen item that cannot be found is a file not scanned.
+        if (!exists(item)) {
+            logScan(QStringLiteral("|AntivirusVC| custom scan: cannot find %1").arg(PathText::escaped(item)));
+            // The session, dropped unused, ends on return.
+            noteOutcome(AvScanSession::Outcome::Incomplete, AvScanSession::Cause::ItemNotFound, 1);
+            return true;
+        }
+        if (isFolder(item))
+            manager.startScanDirectoryAtPath(item, {}, session);
+        else
+            manager.startScanFileAtPath(item, {}, session);
+        note(*session);
+        return true;
+    }
+
+    // Once every session has ended: a run that scanned some files and failed on others is incomplete, not failed.
+    void settlePartlyScanned()
+    {
+        std::lock_guard lock(mutex);
+        if (outcome == AvScanSession::Outcome::Failed && counted.scanned > 0)
+            outcome = AvScanSession::Outcome::Incomplete;
+    }
 };
 
 ScanController::ScanController(AvManager& manager, QObject* parent)
@@ -244,10 +313,7 @@
             folders.append(folder);
     }
     return start(QStringLiteral("Quick"), scheduleId, false, [folders](Run& run) {
-        if (const AvScanSessionPointer session = run.nextSession()) {
-            run.manager.startScanDirectoriesAtPaths(folders, {}, session);
-            run.note(*session);
-        }
+        run.scanFolders(folders);
         logScan(QStringLiteral("|AntivirusVC| startQuickScan done with state: \"%1\".")
                     .arg(run.stop ? QStringLiteral("STOPPED") : QStringLiteral("FINISHED")));
     });
@@ -269,10 +335,16 @@
     const std::optional<QVariantMap> entry = AppStorageManager::sharedManager().avScheduledScanByID(scheduleId);
     const QStringList paths = entry ? entry->value(ScheduleEntry::kCustomPaths).toStringList() : QStringList();
     return start(QStringLiteral("Custom"), scheduleId, false, [paths](Run& run) {
-        if (const AvScanSessionPointer session = run.nextSession()) {
-            run.manager.startScanDirectoriesAtPaths(paths, {}, session);
-            run.note(*session);
-        }
+        // Looked up on this thread, never the window's: a network folder may take long to answer.
+        const QList<QByteArray> items = encodedPaths(paths);
+        // With nothing to be found the run is not a partial one: the engine says how it ends.
+        if (std::none_of(items.cbegin(), items.cend(), exists)) {
+            run.scanFolders(paths);
+            return;
+        }
+        // Nobody watches a scheduled scan: a folder that is gone (a drive not plugged in) must not cost the others.
+        run.scanItems(items);
+        run.settlePartlyScanned();
     });
 }
 
@@ -280,34 +352,7 @@
 {
     for (const QByteArray& item : items)
         logScan(QStringLiteral("|AntivirusVC| clickCustomScanBrowse. selected path: %1").arg(PathText::escaped(item)));
-    return start(QStringLiteral("Custom"), QString(), false, [items](Run& run) {
-        for (const QByteArray& item : items) {
-            const AvScanSessionPointer session = run.nextSession();
-            // A Stop that came between two items found no session to stop (or only the one that ended): it holds
-            // for the rest. Checked once the next session exists, so that a later Stop reaches that session instead.
-            if (run.stop) {
-                run.noteOutcome(AvScanSession::Outcome::Stopped, AvScanSession::Cause::None);
-                break;
-            }
-            if (!session) {
-                run.noteOutcome(AvScanSession::Outcome::Failed, AvScanSession::Cause::AnotherScanRunning);
-                break;
-            }
-            // The file scan passes over a missing path as the walk does a file that vanished, and would end as
-            // complete: a chosen item that cannot be found is a file not scanned.
-            if (!exists(item)) {
-                logScan(QStringLiteral("|AntivirusVC| custom scan: cannot find %1").arg(PathText::escaped(item)));
-                // The session, dropped unused, ends here.
-                run.noteOutcome(AvScanSession::Outcome::Incomplete, AvScanSession::Cause::ItemNotFound, 1);
-                continue;
-            }
-            if (isFolder(item))
-                run.manager.startScanDirectoryAtPath(item, {}, session);
-            else
-                run.manager.startScanFileAtPath(item, {}, session);
-            run.note(*session);
-        }
-    });
+    return start(QStringLiteral("Custom"), QString(), false, [items](Run& run) { run.scanItems(items); });
 }
 
 bool ScanController::start(const QString& scanType, const QString& scheduleId, bool fullScan, Work work)
